The two-thread torn-read test for TextMailbox spends much of its loop time building texts in the writer and asserting on each character in the reader, so Post and Take overlap less than they could. Make both loops cheaper while still catching every mixed or wrong-length text.

The test exists to make Post and Take collide, but both threads do a lot of work between those calls. In each of its 200000 iterations the writer fills a local buffer with memset and terminates it before posting, although i % 26 means there are only 26 distinct texts. The reader is worse: after each successful Take it runs strlen and then a separate ASSERT_EQ for each character. While the reader is busy asserting, it is not inside Take, and that time adds to the run without exercising the mailbox.

I build the 26 texts once, before the writer thread starts, and let both threads use them. The writer loop then only picks a text and calls Post. The reader, once the first letter is known to be in range, compares the whole text with the expected one in a single ASSERT_STREQ. Lowering the iteration count would also shorten the run, but it would reduce the number of posts and so weaken the test. The shared strings need no synchronisation, because they are complete before the thread is created and both threads only read them afterwards.

The check stays as strict as before. Equality with the expected string implies both the length 1 + letter * 4 and the same letter throughout, which are exactly the two conditions asserted today. For letter 25, a good text costs a strlen over 101 characters plus 101 assertions now, and one string comparison afterwards. For letter 2 the expected text is nine c's; a torn "ccccccccd" passes the length check today and fails in the character loop, and it fails the string comparison too. A failure still shows the text that was read, now next to the expected one.

The longest text must still fit in the mailbox uncut, so the remark about kCapacity being at least 102 stays, moved to where the texts are built. A faster writer may make Take retry more often, which is the situation the test is after. The writer still stops after 200000 posts, and its last text remains available to the reader, so the final expectation that taken is above zero still holds.

@@ -42,18 +42,16 @@
 // in the alphabet says, so a torn read shows as mixed letters or a wrong length.
 TEST(TextMailbox, AReaderNeverSeesAHalfWrittenText) {
   TextMailbox box;
+  // Built once, before the writer starts, so that both loops spend their time in Post and Take.
+  // The text for letter 25 has 101 characters, so fitting uncut relies on kCapacity being at
+  // least 102.
+  std::string texts[26];
+  for (int letter = 0; letter < 26; ++letter) {
+    texts[letter].assign(static_cast<std::size_t>(1 + letter * 4), static_cast<char>('a' + letter));
+  }
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    char text[TextMailbox::kCapacity];
-    for (int i = 0; i < 200000; ++i) {
-      const int letter = i % 26;
-      // For letter 25 this is 101 characters, with the terminator written at index 101, so the
-      // buffer relies on kCapacity being at least 102.
-      const int length = 1 + letter * 4;
-      std::memset(text, 'a' + letter, static_cast<std::size_t>(length));
-      text[length] = 0;
-      box.Post(text);
-    }
+    for (int i = 0; i < 200000; ++i) box.Post(texts[i % 26].c_str());
     done = true;
   });
   int taken = 0;
@@ -70,8 +68,8 @@
     const int letter = out[0] - 'a';
     ASSERT_GE(letter, 0);
     ASSERT_LT(letter, 26);
-    ASSERT_EQ(std::strlen(out), static_cast<std::size_t>(1 + letter * 4)) << out;
-    for (const char* c = out; *c; ++c) ASSERT_EQ(*c, out[0]) << out;
+    // One comparison covers both the length and every letter.
+    ASSERT_STREQ(out, texts[letter].c_str());
   }
   writer.join();
   EXPECT_GT(taken, 0);
